Text that contains a tab is measured and drawn as if the tab were an ordinary character. It goes to the font as it stands, so columns in a status line do not align and the tab probably shows as a stray glyph. Please make tabs work as tab stops in the interface font: text after a tab begins at the next stop, counted from the start of the text, with stops about eight average characters apart. Measuring and drawing must agree, including for consecutive and trailing tabs. Text without tabs must measure and draw exactly as it does today.

Both `text_width` and `draw_text` convert the whole string with `cp1252_to_utf8` and hand the result to the native side in one call, `native::text_width` for measuring and `native::render_text` for drawing. Neither looks at the characters first, so a tab reaches the font like any letter. A font rarely has a useful glyph for a tab, so the result is probably an empty box or some arbitrary gap. In either case the position of the text after the tab depends on what came before it, and two lines with the same columns do not align.

The rule I want is the usual one: a tab moves to the first stop strictly to the right of the current position. I count positions from the start of the text rather than from the surface's left edge, because `text_width` receives no x coordinate and could not otherwise agree with `draw_text`. For the distance between stops I measure eight letters x in the interface font, since the width of an x is a fair stand-in for an average character. A fixed number of pixels would be simpler, but it would be wrong as soon as `kFontPixels` changed.

That distance belongs in `InterfaceFont`, next to the font it is measured with. The member initialisers run in declaration order, so `font` is already open when `tab_distance` is computed. `native::text_width` returns 0 when it cannot measure, and the distance is a divisor, so I keep it at 1 or more. Without a font the value is also 1, although both public functions return before they use it.

The shared piece is a function that splits the text into runs, each with its offset in pixels. Both functions take their offsets from it, which is what keeps them in agreement. This matters to the menus, which place an accelerator by subtracting its `text_width` from a right edge and then draw it there. Replacing each tab with a number of spaces would be shorter, but in a proportional font spaces only approximate a stop, so the columns would still be a few pixels apart.

Suppose the stop distance comes out at 56 pixels, "Per" is 20 pixels wide and "Percorso" is 50. Today "Per", a tab and "X" drawn at x = 10 go to `render_text` as one string, and the X lands wherever the font's treatment of the tab puts it. With stops, the X has offset 56 and is drawn at 10 + 56 = 66. "Percorso" followed by a tab and "X" also puts its X at 66, so the two lines align. `text_width` for either string is 56 plus the width of "X".

Some edge cases follow from the same rule. A run that ends exactly on a stop, say at 56, moves on to 112, so a tab always advances by at least one pixel. Two tabs in a row leave an empty run between them, which has width 0, and the second tab moves one stop further. A trailing tab leaves an empty last run, so the measured width is the stop itself. Today's code passes `c_str()`, which ends the text at an embedded NUL, and I scan the same C string so that this stays true.

For drawing, the simplest course is for `draw_text` to call itself once for each run when there is a tab. A run contains no tab, so the recursion is one level deep, and clipping and blending stay in one place. An empty run returns at the existing `text.empty()` check. The gap between runs is left untouched, so the background shows through it. One consequence is that `version` can rise by more than one for a single tabbed call. That is harmless, because the compositor only needs the version to differ when the pixels do.

Text without a tab skips the new branch in `draw_text` and reaches `render_text` with the same arguments as now. In `text_width` it becomes a single run at offset 0, so the result is 0 plus the same native measurement.

A test should pin down that "Per" and "Percorso", each followed by a tab, have widths that are multiples of the width of a lone tab, and that a second tab adds exactly one more such width. A drawing test should check that the leftmost coloured column after a tab is the same for two short prefixes of different widths. It should also check that the drawn columns stay within `text_width`, as they should for plain text.

@@ -1,8 +1,10 @@
 // The interface font: its file found once, opened once by the native side and kept for the process; text
-// measured, and drawn into pixel surfaces blended over what is there.
+// measured, and drawn into pixel surfaces blended over what is there. A tab moves on to the next tab stop.
 #include "platform/src/gdi_text.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/src/native.h"
@@ -13,14 +15,49 @@
 namespace {
 
 constexpr int32_t kFontPixels = 12;
+// Tab stops lie as far apart as this text is wide: eight characters of average width.
+constexpr const char* kTabSample = "xxxxxxxx";
 
 // Opened at first use; null when there is no font.
 struct InterfaceFont {
     native::Font* font = native::open_font(interface_font_file(), kFontPixels);
+    // Pixels between tab stops; at least 1, as offsets are divided by it.
+    int32_t tab_distance = font ? std::max(native::text_width(*font, kTabSample), 1) : 1;
 };
 
 native::Font* font() {
     return module_state<InterfaceFont>().font;
+}
+
+// The width in pixels of Windows-1252 text without tabs.
+int32_t run_width(const std::string& run) {
+    return run.empty() ? 0 : native::text_width(*font(), cp1252_to_utf8(run.c_str()));
+}
+
+// The first tab stop to the right of `offset`, both in pixels from the start of the text.
+int32_t next_tab_stop(int32_t offset) {
+    const int32_t distance = module_state<InterfaceFont>().tab_distance;
+    return (offset / distance + 1) * distance;
+}
+
+// A stretch of Windows-1252 text without tabs, and where it begins in pixels from the start of the text.
+struct TabbedRun {
+    int32_t offset;
+    std::string text;
+};
+
+// The text split at its tabs, left to right; at least one run, and runs may be empty. Needs the font.
+std::vector<TabbedRun> split_at_tabs(const std::string& text) {
+    std::vector<TabbedRun> runs;
+    int32_t offset = 0;
+    const char* rest = text.c_str();
+    for (;;) {
+        const size_t length = std::strcspn(rest, "\t");
+        runs.push_back({offset, std::string(rest, length)});
+        if (rest[length] == '\0') return runs;
+        offset = next_tab_stop(offset + run_width(runs.back().text));
+        rest += length + 1;
+    }
 }
 
 uint32_t channel(uint32_t colour, int shift) {
@@ -53,13 +90,21 @@
 
 int32_t text_width(const std::string& text) {
     if (!font() || text.empty()) return 0;
-    return native::text_width(*font(), cp1252_to_utf8(text.c_str()));
+    const TabbedRun last = split_at_tabs(text).back();
+    return last.offset + run_width(last.text);
 }
 
 void draw_text(PixelSurface& surface, int32_t x, int32_t y, const std::string& text, uint32_t colour,
                const RECT& clip) {
     if (!font() || text.empty()) return;
     if (surface.pixels.size() != static_cast<size_t>(surface.width) * static_cast<size_t>(surface.height)) return;
+    if (std::strchr(text.c_str(), '\t')) {
+        // No run has a tab, so each is drawn by the lines below.
+        for (const TabbedRun& run : split_at_tabs(text)) {
+            draw_text(surface, x + run.offset, y, run.text, colour, clip);
+        }
+        return;
+    }
     const native::TextImage glyphs = native::render_text(*font(), cp1252_to_utf8(text.c_str()), colour);
     const int32_t left = std::max({clip.left, x, 0});
     const int32_t top = std::max({clip.top, y, 0});
